When a conversion run with --force replaces an existing case file and prepare-record.txt then cannot be written, the former case file is lost. The folder is left with new samples beside a prepare-record.txt that still describes the old ones, or beside none.

In that situation, put the former case file back whenever its bytes could be read beforehand and can be written again, and have the error say so. If it cannot be put back, or there was no former case file, the new case file stays and today's message remains correct. Successful conversions must give the same files and summary as now.

RunRecordJob writes two files, and the two writes are not protected together. WriteCaseFile puts the converted samples in the case folder first. Only afterwards does the function build the provenance text and write it to record_path with ReplaceWhole. If that second write fails, the job returns an error saying that the case file is written and its record is not, and it stops there.

For a first conversion into an empty folder that is tolerable, because nothing existed before and the message is accurate. With --force it is worse. WriteCaseFile skips the existence check when options.force is set, and ReplaceWhole overwrites whatever is at the path. By the time the record fails, the former case file is gone, although the job as a whole has failed.

The leftover state is also misleading. ReplaceWhole is declared to leave any former file as it was on failure, so an older prepare-record.txt survives next to the new samples. It then names a source, a scale and a SHA-256 that belong to the samples just overwritten. VerifyCaseFile can report the digest mismatch as kChanged, but that only tells the user that something is wrong. It does not bring the earlier samples back.

Take a folder whose case file has the bytes A and whose prepare-record.txt describes A. A forced job produces the bytes B, and the record cannot be replaced because access is denied. Today the folder ends up with B beside the record of A, and the message is "cannot write (the case file is written, its record is not): " followed by the reason. What I want is A beside the record of A, with a message that says the former case file is put back.

The remedy is to read the former bytes before the case file is replaced, and to write them again if the record fails. I put this in a new function, WriteCaseFolder, which owns both writes, so that the failure of the second can be answered where the first is known. FormerCaseFile does the reading and returns an optional string. An empty former file is therefore still a file to put back, which is different from having none.

Reversing the order of the writes would be simpler, but it only moves the problem. If the record went first and the case file then failed, the folder would hold a record of samples that never arrived. The header also promises the case file first and prepare-record.txt after it. Removing the new case file on failure is not an option either: FileSystem declares no call that deletes a file, and deletion would not recover the former samples anyway.

For both writes to sit in one function, the provenance text has to exist before either of them starts. The comment at the top claims that this text can only be made after the case file is written, but the code does not support that. CaseRecordContext takes file.bytes, which FormatAccFile has already produced in memory, and the date comes from context.written. Building the text earlier therefore gives the same content, and I correct the comment along with the order.

The former file is read only when options.force is set. Without it, WriteCaseFile refuses a path for which Status returns a value, so there is normally nothing to preserve and no reason for an extra read. That refusal keeps its text and still comes before MakeFolders. Its only new cost is that the provenance text is now built before the refusal, which is a small amount of work in memory.

A former file that cannot be read should not stop a forced job. The user asked for replacement, and such a job can succeed today, so a failed read simply yields nullopt and the job goes on. If the record then fails as well, there is nothing to put back, and the existing message is the accurate one. The same holds when the folder does not exist yet, because reading fails there before WriteCaseFile makes it.

Putting the file back can fail too, for instance on a full disk, since ReplaceWhole writes a new file beside the target first. In that case the new case file is still in place, because a failed ReplaceWhole leaves it alone, so the old wording applies again. Hence two messages are enough, and the choice depends on whether the former bytes were actually written back. Both report the reason from the failed record write, because that is the fault the user has to fix, and both name record_path.

The former bytes are held in memory for the duration of the two writes. A case holds at most 100000 samples, and each is written in a field of 12 that is widened only when necessary, so an ordinary case file is at most somewhat over a megabyte. That is acceptable even for two jobs at once, and the bytes are local to the call, so no shared state is introduced. The content is restored exactly, although the modification time will probably be that of the restoring write.

RunRecordJob is called both for a single record and for each record of a batch, and both callers receive a JobOutcome as before. The signature stays the same. A successful job writes the same bytes in the same order and returns the same summary. A failed one still carries only the error, because Failed builds a fresh outcome. What a caller can notice is the restored file and the new wording in the forced case.

Tests should use a file system whose ReplaceWhole fails for prepare-record.txt. With --force and a former case file A, the folder should hold A afterwards, and the error should contain "the former case file is put back" and the reason. An empty former file deserves the same check. With no former file, with one that cannot be read, or with a failing second write of the case file, the new bytes should remain and the present message should appear. A forced job that succeeds should leave the new case file and its matching record.

@@ -1,14 +1,17 @@
 /*
  * Converts one record file into one case folder, in a fixed order: read the whole record, parse it
- * by format, convert the samples, write the case file, then write the provenance record beside it
- * and build the summary line. Each stage either returns its value or an InputError, which Failed
- * wraps into a JobOutcome with only the error set. WriteCaseFile refuses an existing case file
- * unless forced and makes the folder first. The provenance text needs the original record text,
- * the written bytes and the computed peaks and warnings, so it can only be made after the case
- * file is written.
+ * by format, convert the samples, make the case file and the provenance text in memory, then write
+ * the case file and the provenance record beside it, and build the summary line. Each stage either
+ * returns its value or an InputError, which Failed wraps into a JobOutcome with only the error set.
+ * WriteCaseFile refuses an existing case file unless forced and makes the folder first. The two
+ * writes belong together: WriteCaseFolder keeps the bytes of a case file that a forced job
+ * replaces, and tries to put them back when the provenance record cannot be written, so that new
+ * samples are not left beside the record of the former ones.
  */
 #include "prepare/record_job.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/case_record.h"
@@ -45,11 +48,23 @@
   return ReadTable(text, options.record, layout);
 }
 
-// Writes the case file; an InputError naming the path when it cannot.
+// The bytes of the case file at `path` that this job is about to replace;
+// nullopt when there is none or it cannot be read.
+std::optional<std::string> FormerCaseFile(const Options& options,
+                                          const std::string& path,
+                                          platform::FileSystem& files) {
+  // Without --force WriteCaseFile refuses an existing file, so none is replaced.
+  if (!options.force) return std::nullopt;
+  std::string bytes;
+  if (!files.ReadWhole(path, &bytes).ok()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the case file at `path`; an InputError naming the path when it cannot.
 std::optional<InputError> WriteCaseFile(const Options& options,
+                                        const std::string& path,
                                         std::string_view bytes,
                                         platform::FileSystem& files) {
-  const std::string path = CaseFilePath(options.folder);
   // The existence check comes before MakeFolders, so a refused job makes no folder; --force skips
   // the check and lets ReplaceWhole overwrite.
   if (!options.force && files.Status(path))
@@ -61,6 +76,36 @@
       !written.ok())
     return InputError{path, 0, "cannot write: " + Reason(written)};
   return std::nullopt;
+}
+
+// Writes the case file, then the provenance record beside it. When the record
+// cannot be written, a case file that was replaced is put back if possible;
+// the InputError says which case file the folder holds.
+std::optional<InputError> WriteCaseFolder(const Options& options,
+                                          std::string_view case_bytes,
+                                          std::string_view record_text,
+                                          platform::FileSystem& files) {
+  const std::string case_path = CaseFilePath(options.folder);
+  // Read now: WriteCaseFile overwrites the file.
+  const std::optional<std::string> former =
+      FormerCaseFile(options, case_path, files);
+  if (auto error = WriteCaseFile(options, case_path, case_bytes, files))
+    return error;
+  const std::string record_path = SiblingPath(case_path, kProvenanceFileName);
+  const platform::FileResult written =
+      files.ReplaceWhole(record_path, record_text);
+  if (written.ok()) return std::nullopt;
+  // The failed ReplaceWhole left any former record as it was, so putting the former case file back
+  // returns the folder to the content it had before the job.
+  if (former && files.ReplaceWhole(case_path, *former).ok())
+    return InputError{record_path, 0,
+                      "cannot write (the former case file is put back): " +
+                          Reason(written)};
+  // Only here does a failed job leave its case file behind, so the error text says so.
+  return InputError{record_path, 0,
+                    "cannot write (the case file is written, its "
+                    "record is not): " +
+                        Reason(written)};
 }
 
 JobOutcome Failed(InputError error) {
@@ -95,25 +140,16 @@
   outcome.peaks = MeasurePeaks(file.written);
   std::vector<std::string> warnings = Warnings(outcome.peaks, record.dt);
   outcome.warnings = warnings.size();
-  // On a write failure the computed counts are dropped and only the error is returned.
-  if (auto error = WriteCaseFile(options, file.bytes, files))
-    return Failed(*error);
-  const std::string case_path = CaseFilePath(options.folder);
+  // The provenance text is made before anything is written, so that the two writes come together.
   const std::string_view case_name = kCaseFileName;
   CaseRecordContext described{context.program, context.written,
                               options.record,  text,
                               case_name,       file.bytes};
   std::string record_text = FormatProvenance(DescribeCase(
       described, record, convert_options, conversion, outcome.peaks, warnings));
-  const std::string record_path = SiblingPath(case_path, kProvenanceFileName);
-  // Only this failure leaves a file behind: the case file is in place, so the error text says so.
-  if (platform::FileResult written =
-          files.ReplaceWhole(record_path, record_text);
-      !written.ok())
-    return Failed(InputError{record_path, 0,
-                             "cannot write (the case file is written, its "
-                             "record is not): " +
-                                 Reason(written)});
+  // On a write failure the computed counts are dropped and only the error is returned.
+  if (auto error = WriteCaseFolder(options, file.bytes, record_text, files))
+    return Failed(*error);
   outcome.summary = SummaryLine(options.record, record, convert_options,
                                 conversion, outcome.peaks, warnings);
   return outcome;
